The test for a refused default model checks exit codes, printed output and saved settings, but never which model the service is actually asked for. A run could go out under the wrong model and still pass. Check that the refused run's prompt reaches no model, that later runs ask for the expected one, and that an accepted model serves a following run that names none.

The refused-model test looks at its runs from two sides: what the command reports and what the settings file holds. After the refusal it expects `mock-model` in the settings, and the next plain run has to exit 0 and print `ANSWERED`. After the run with `--model other-model` it expects exit 0 and `other-model` in the settings. None of these checks reads the `model` field of the requests that reach the loopback service. The scripted service probably answers with the same text whatever model is named, so `ANSWERED` alone does not show which model was used.

Take the plain run with the prompt "hello again". Suppose the daemon kept `nosuch-model` in memory after refusing it, while the settings file still said `mock-model`. The present checks would see exit 0, `ANSWERED` and the right settings, and they would pass. With the new check, `ModelAsked` returns `nosuch-model` for that prompt, the comparison with `mock-model` fails, and the message names the wrong model. When the daemon behaves properly, the same call returns `mock-model`. The accepted model has a similar gap: the file can say `other-model` without any later run showing that this default takes effect. I therefore want one more run without `--model`, with the prompt "hello default", which must succeed and ask for `other-model`.

`HttpServer` already records its requests, and `LastUserText` gives the last user message of each one, so a small file-local helper is enough. I could make the service's script answer differently for each model, but that would mix the expectation into the fake service and make a failure harder to read. Looking only at `LastRequest` would be shorter, but it relies on nothing else arriving after the run's own request. Finding the request by its prompt ties the check to the run it belongs to, and matching only the last user message avoids prompts that are merely carried along in a conversation's history.

The order of the checks matters because `ModelAsked` matches a substring. The refused prompt is "hello", which also occurs in "hello again", so the check that it reached no model has to come before the next run starts. At that point an empty string means that no chat request carried the prompt. A body that does not parse gives "<not json>" instead, so a broken request cannot pass for an absent one. The three later prompts differ from each other, and none of them contains another. Audit requests are probably answered through the server's interceptor, and the server records intercepted requests apart from `Requests`, so they should not disturb the search.

The existing expectations stay, and the daemon is still stopped only after the last run. The extra run costs one more process start. It should also leave the saved default alone, so I check the settings once more after it. The file already includes the headers that declare everything the helper calls.

@@ -64,6 +64,17 @@
   side.Answer("c");
   side.Send({{"id", "m"}, {"type", "chat_message"}, {"payload", {{"content", text}, {"session_id", "s1"}}}});
   return side.Answer("m", 120s);
+}
+
+// The model named by the first chat request to `service` whose last user message holds
+// `prompt`; empty when no chat request carried it.
+std::string ModelAsked(const test::HttpServer& service, const std::string& prompt) {
+  for (const auto& r : service.Requests()) {
+    if (!r.path.ends_with("/chat/completions") || !base::Contains(test::LastUserText(r), prompt)) continue;
+    const auto body = base::json::Parse(r.body);
+    return body ? body->value("model", "") : "<not json>";
+  }
+  return "";
 }
 
 // route_lookup and symbol_impact over a Python file the index holds (graph_status names
@@ -204,13 +215,24 @@
   EXPECT_TRUE(base::Contains(refused.err, "Selected model openai/nosuch-model is not available")) << refused.err;
   EXPECT_TRUE(base::Contains(refused.err, "The default model stays openai/mock-model")) << refused.err;
   EXPECT_EQ(h.Settings()["provider"].value("model", ""), "mock-model") << h.Settings().dump();
+  // Looked at before the next run, whose prompt holds this one too.
+  EXPECT_EQ(ModelAsked(*model, "hello"), "") << "the refused run's prompt reached a model";
   const Outcome next = run({"run", "--server-addr", addr, "hello again"});
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_TRUE(base::Contains(next.out, "ANSWERED")) << next.out;
+  EXPECT_EQ(ModelAsked(*model, "hello again"), "mock-model");
 
   // The control: a model the daemon takes stays the default.
   const Outcome taken = run({"--model", "other-model", "run", "--server-addr", addr, "hello other"});
   EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(h.Settings()["provider"].value("model", ""), "other-model") << h.Settings().dump();
+  EXPECT_EQ(ModelAsked(*model, "hello other"), "other-model");
+
+  // A run that names no model goes by that default and leaves it as it is.
+  const Outcome by_default = run({"run", "--server-addr", addr, "hello default"});
+  EXPECT_EQ(by_default.code, 0) << by_default.err;
+  EXPECT_TRUE(base::Contains(by_default.out, "ANSWERED")) << by_default.out;
+  EXPECT_EQ(ModelAsked(*model, "hello default"), "other-model");
   EXPECT_EQ(h.Settings()["provider"].value("model", ""), "other-model") << h.Settings().dump();
   daemon->proc().Signal(SIGINT);
   daemon->proc().Wait();
